The window recording test only checks a recording after the play has finished. A recorder can also hand out the recording so far while the play goes on, for a page that never ends its play, but this test never does that. An early recording that replays to the wrong state, or that spoils the finished one, would go unnoticed. Please cover recordings handed out twice during a window play. Each must be complete, match the start of the finished recording and replay headless to the state of its moment. The play that is recorded without interruption must stay covered.

The test plays a game in the window in this process, with an `InputRecorder` in front of the live input. At the end it calls `recorder.finish()`, keeps one `dumpState` in `played`, and lets the driver replay `rec.txt` headless. The comparison of the two JSON dumps is strong, but it looks at one moment only, which is the end of a play whose file has been closed.

`InputRecorder` has a second way to produce a recording. Its header says that `flush()` writes the frames still owed and flushes the file, which stays open, so that a page that never ends its play can hand out the recording so far. It also keeps `endAt_`, the position where the end line written by `flush()` starts. The end line is therefore temporary: later input has to replace it.

That can go wrong in ways that `finish()` alone does not show. The frames owed could be written twice or lost at a flush, so that the replay drifts by some frames. The temporary end line could stay in the middle of the file, or the overwrite could start at the wrong position and damage the line before it. Such faults concern the handed-out recording, the finished one or both, so I want to check both.

The simplest change would be to call `flush()` inside the existing test. I decide against that, because the existing case would then no longer cover a recording that is written straight through to `finish()`. A fault that flushing happens to hide, such as a problem with a long run of owed frames, would lose its check. The uninterrupted play has to remain a case of its own.

Copying the whole play into a second test is the other obvious option, but then the taps, the drag and the back key would exist twice and could diverge. Instead I turn the body into a fixture method, `playAndReplay`, with a flag that says whether to hand out recordings on the way. Two short tests call it, one with `false` and one with `true`. The existing test keeps its name, and its input stays the same.

Inside the method a single `played` string is no longer enough. I keep a list of moments, each with the name of a recording and the state dump taken with it. The finished play always adds `rec.txt` as the last moment. With the flag set, two more moments come before it, so I assert a size of 3 in that case and 1 otherwise. That assertion matters because a fatal failure inside the `handOut` lambda leaves only the lambda, and the method would otherwise go on with a moment missing.

The recording has to be copied when it is handed out, since `rec.txt` keeps growing. `handOut` flushes the recorder, reads the file through a small `textOf` helper and writes the text under another name with the fixture's `write`. The state is dumped directly afterwards with no frame in between, so the copy and the dump describe the same frame.

The first point is after the taps on the home scene and before the drag starts. No finger is down there, and the play continues with a press, so the next thing recorded has to take the place of the temporary end line. I leave out a hand-out in the middle of a drag, because how the driver treats a script that ends with the finger down still has to be checked separately.

The second point lies inside the wait after the back key. Today that wait is `frames(60)`. I split it into `frames(30)`, a possible hand-out and `frames(30)`. Without the flag the engine still runs 60 frames with no input between them, so the uninterrupted case plays as before. With the flag, the first 30 frames have to be in the handed-out copy, and the finished recording must add the other 30, no more and no fewer. If the flush left its owed frames uncleared, the finished script would probably wait 90 frames in place of 60, and the state dumps, which hold the frame and the time, would differ.

For the text I check two things. `expectComplete` requires that `kRecordingEnd` occurs, that its first and last positions are equal, and that `recordingCutShort` returns false. Suppose the finished file still held the temporary end line from the first hand-out. `find` would then give the earlier position and `rfind` the later one, and the check would fail with the file's name. The present lines only look for a `down` line and a `back` line in that file, so they would accept it.

The second text check is that a handed-out recording, up to its end line, equals the same number of characters at the start of `rec.txt`. If a copy has its end line at position 400, for example, the first 400 characters of both files must agree. This is exactly what replacing only the end line means, and a failure here points at the overwriting much more directly than a long JSON difference would. For the finished recording the comparison is trivially true, so the loop needs no special case.

The replay moves into `expectReplaysTo`, with the same driver options as now, the assertion on the exit code, and the comparison with its shortened difference. The message now starts with the recording's name, since up to three replays run in one test. They can share `replayed.json` and `log.txt`, because each replay is compared before the next one starts. All replays still run after the inner scope has closed the window and destroyed the game, as the single replay does today.

The added cost is three driver runs in the new test, all headless and short, which seems acceptable to me. The checks for `down` and `back` stay on the finished text, and the check for logged errors stays where it is. Nothing outside the test has to change, because `flush`, `recordingCutShort` and `kRecordingEnd` are all declared in `driver/record.h`, which is included already. I only add the standard headers for `std::string` and `std::vector`.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/dump.h"
 #include "driver/record.h"
@@ -36,10 +38,40 @@
         e.key.keysym.sym = SDLK_ESCAPE;
         SDL_PushEvent(&e);
     }
+
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The recording has its end line, once, and does not count as cut short.
+    void expectComplete(const std::string& name) const {
+        const std::string text = textOf(name);
+        const size_t end = text.find(kRecordingEnd);
+        ASSERT_NE(end, std::string::npos) << name << " has no end line";
+        EXPECT_EQ(end, text.rfind(kRecordingEnd)) << name << " has an end line before its last";
+        EXPECT_FALSE(recordingCutShort(text)) << name;
+    }
+    // Replays a recording of seed 5 headless: the driver ends in the dumped state `played`.
+    void expectReplaysTo(const std::string& recording, const std::string& played) const {
+        Outcome r = run("--headless --seed 5 --script " + path(recording) + " --log " + path("log.txt") + " --dump " +
+                        path("replayed.json"));
+        ASSERT_EQ(r.code, 0) << recording << ": " << r.output;
+        nlohmann::json a = nlohmann::json::parse(played), b = dump("replayed.json");
+        EXPECT_EQ(a, b) << recording << ": " << nlohmann::json::diff(a, b).dump().substr(0, 600);
+    }
+    // Plays in the window, recorded to rec.txt, and replays the recording; with
+    // `handOutOnTheWay` also the recordings handed out while the play went on.
+    void playAndReplay(bool handOutOnTheWay);
 };
 
-TEST_F(RecordWindowTest, MouseAndBackKeyOfTheWindowReplayHeadlessToTheSameState) {
-    std::string played;
+void RecordWindowTest::playAndReplay(bool handOutOnTheWay) {
+    struct Moment {
+        std::string recording; // its file
+        std::string state;     // the dump taken with it
+    };
+    std::vector<Moment> moments; // those on the way, then the finished play
     {
         WholeGame g(5);
         SdlWindow window;
@@ -48,6 +80,13 @@
         InputRecorder recorder(g.engine, *g.engine.inputSource(), path("rec.txt"), "--seed 5");
         ASSERT_TRUE(recorder.ok());
         g.engine.setInput(&recorder);
+        // The recording so far, copied as it is now: rec.txt itself goes on growing.
+        auto handOut = [&](const std::string& name) {
+            if (!handOutOnTheWay) return;
+            ASSERT_TRUE(recorder.flush());
+            write(name, textOf("rec.txt"));
+            moments.push_back({name, dumpState(g.engine)});
+        };
         const float dt = 1.0f / 60;
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -68,6 +107,7 @@
             mouse(SDL_MOUSEBUTTONUP, at);
             frames(90);
         }
+        handOut("after-taps.txt"); // a press comes next
         mouse(SDL_MOUSEBUTTONDOWN, {300, 500});
         for (int i = 1; i <= 10; ++i) {
             mouse(SDL_MOUSEMOTION, {300.0f + 40 * i, 500.0f - 20 * i});
@@ -78,23 +118,38 @@
         frames(1);
         mouse(SDL_MOUSEBUTTONUP, {900, 200});
         escape();
-        frames(60);
+        frames(30);
+        handOut("after-back.txt"); // in the middle of a wait
+        frames(30);
         ASSERT_TRUE(recorder.finish());
         g.engine.setInput(nullptr);
-        played = dumpState(g.engine);
+        moments.push_back({"rec.txt", dumpState(g.engine)});
         EXPECT_TRUE(g.errors.empty()) << g.errors.front();
     }
-    std::ifstream in(path("rec.txt"));
-    std::stringstream rec;
-    rec << in.rdbuf();
-    EXPECT_NE(rec.str().find("\ndown "), std::string::npos);
-    EXPECT_NE(rec.str().find("\nback\n"), std::string::npos);
+    ASSERT_EQ(moments.size(), handOutOnTheWay ? 3u : 1u);
+    const std::string whole = textOf("rec.txt");
+    EXPECT_NE(whole.find("\ndown "), std::string::npos);
+    EXPECT_NE(whole.find("\nback\n"), std::string::npos);
 
-    Outcome r = run("--headless --seed 5 --script " + path("rec.txt") + " --log " + path("log.txt") + " --dump " +
-                    path("replayed.json"));
-    ASSERT_EQ(r.code, 0) << r.output;
-    nlohmann::json a = nlohmann::json::parse(played), b = dump("replayed.json");
-    EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump().substr(0, 600);
+    for (const Moment& m : moments) {
+        expectComplete(m.recording);
+        // What was handed out is how the finished recording begins: only the end
+        // line gave way to the play that followed.
+        const std::string soFar = textOf(m.recording);
+        const size_t end = soFar.find(kRecordingEnd);
+        EXPECT_EQ(whole.substr(0, end), soFar.substr(0, end)) << m.recording;
+        expectReplaysTo(m.recording, m.state);
+    }
+}
+
+TEST_F(RecordWindowTest, MouseAndBackKeyOfTheWindowReplayHeadlessToTheSameState) {
+    playAndReplay(false);
+}
+
+// A page that never ends its play hands out the recording so far: each one replays
+// to the state of its moment, and the finished recording is none the worse for it.
+TEST_F(RecordWindowTest, RecordingsHandedOutMidPlayReplayToTheirMomentAndThePlayGoesOn) {
+    playAndReplay(true);
 }
 
 // The demo in the window: the bot plays the whole game on screen, a few of its
